The read benchmarks measure reads of a whole ring, but a program that shows a log's tail asks for just the newest few messages. Nothing reports what that costs. Please measure reading the newest 100 messages of a full ring at both message sizes, under a measurement name of its own, `read_newest_100`, so that its rate is not compared with the rates of whole-ring reads.

The benchmarks registered here time reads that return everything a ring holds. `cyclic_file_read_messages` also takes a `newest` argument that limits the walk to the last messages, and no benchmark exercises it. The cost is not obvious from the full walk. The header documents that the messages come from one copy taken as `cyclic_file_read_all` takes it, so asking for 100 messages probably still pays for copying the whole ring, while the visits become few. A user who wants to show a tail needs that number directly.

I add `rotolog_read_newest` beside the existing readers. It opens its ring with `full_ring(size, true)`, passes `kNewestMessages` as `newest` and sums `length` and `level` in the visitor, so that the visits cannot be optimized away. Passing 0 as `after` keeps the selection purely by count. I could select the same messages with `cyclic_file_appended` and a computed `after`, but that would time a follower's poll as well, which is a different question.

The result needs its own measurement name. Results are named by measurement, contender and size, and the report script groups and compares by those names. Under `read_all`, a rate based on 100 messages would stand beside rates based on thousands of messages, although the copy behind them is probably the same size. It would look like a slow contender when it is really a smaller request. With `read_newest_100` as the measurement, the contender can keep the name `rotolog_read_messages`. The group has no peer or limit, so it still has to be checked that the report script accepts a group with one contender.

For a size of 64, the present loop registers six results and none of them is for a tail. With the new registration there is a seventh, `read_newest_100/rotolog_read_messages/64`, and each iteration counts 100 messages. For a size of 1024, a 1 MiB ring has room for 1048576 / 1028 = 1020 messages, so 100 are available there too. That lets the check be exact: a return value of 100 is accepted, while 99, 0 or a negative status skips the benchmark with an error. Testing only for a positive count would let a short read through, and the reported rate would then be wrong, because it uses the constant 100.

The comment that counts the benchmarks per size has to say seven, and the opening comment should mention the new measurement. The other registrations in the loop keep their names and arguments, so their results can still be compared with earlier ones. A check of this change should run with a filter on `read_newest_100` and see one result for each of the two sizes, neither of them skipped. Raising `kNewestMessages` later means changing the name as well, and the value must stay below what the ring holds at the larger size, so I write both conditions beside the constants.

@@ -3,7 +3,8 @@
 // boost::circular_buffer<std::string> into a vector, with the floor of one
 // memcpy of the live bytes into a block allocated beforehand. And the read
 // of a full 64 MiB file while four writer processes append to it flat out
-// (readers take no lock), beside one memcpy of 64 MiB.
+// (readers take no lock), beside one memcpy of 64 MiB. And the newest 100
+// messages of a full 1 MiB file, which is what showing a log's tail asks for.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,35 @@
   cyclic_file_destroy_handle(file);
 }
 
+// The name carries the count, so the two change together. The count stays below what a full ring
+// holds at the larger message size: 1048576 / 1028 = 1020 messages.
+constexpr const char *kReadNewest = "read_newest_100";
+constexpr int kNewestMessages = 100;
+
+// The newest messages of a full ring, with each entry's fields. The library copies the ring before
+// it visits any message, so this has a measurement name of its own: its rate per message does not
+// compare with the rates of reads that return the whole ring.
+void rotolog_read_newest(benchmark::State &state, int size) {
+  void *file = full_ring(size, true);
+  if (file == nullptr) return state.SkipWithError("cyclic_file_create_handle failed");
+  auto visit = [](const cyclic_file_message_t *message, void *context) {
+    *static_cast<int64_t *>(context) += message->length + message->level;
+    return 0;
+  };
+  for (auto _ : state) {
+    int64_t sum = 0;
+    const int messages = cyclic_file_read_messages(file, 0, kNewestMessages, visit, &sum);
+    // The ring holds more than is asked for, so any other count is a failure.
+    if (messages != kNewestMessages) {
+      state.SkipWithError("cyclic_file_read_messages did not visit the newest messages");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::count_messages(state, kNewestMessages);
+  cyclic_file_destroy_handle(file);
+}
+
 void spdlog_last_raw(benchmark::State &state, int size) {
   const std::string message = bench::make_message(size);
   // The sink holds as many records as the rotolog ring holds for the same message size, so both
@@ -249,9 +279,11 @@
   bench::register_benchmark(result_name(kReadBusy, "limit_memcpy", kBusyMessage),
                             limit_memcpy_large_ring, 0)
       ->Unit(benchmark::kMillisecond);
-  // Six benchmarks are registered for each of the two message sizes.
+  // Seven benchmarks are registered for each of the two message sizes.
   for (const int size : {bench::kSmallMessage, bench::kLargeMessage}) {
     using bench::result_name;
+    bench::register_benchmark(result_name(kReadNewest, "rotolog_read_messages", size),
+                              rotolog_read_newest, size);
     bench::register_benchmark(result_name(kReadAll, "rotolog", size), rotolog_read_all, size,
                               false);
     bench::register_benchmark(result_name(kReadAll, "rotolog_entries", size), rotolog_read_all,
